When a child process in the math binding tests fails to start, hangs or crashes, the test still compares its exit code, although there is no valid one. A child that never ran counts as having exited with 0, so a missing binary reads like a wrong result from the binding code. The first failure also names only the mode, not the library setting or the reason. Such a run should fail once, saying which case it was and what happened, with whatever output the child wrote. How child runs end should itself be tested.

The helper runChild starts the child, waits up to 60000 ms and then builds its result from exitCode() and the two output streams. Its two checks on the way, the one on waitForFinished and the one on exitStatus(), are EXPECT macros. They record a failure, but they do not stop the function, so the result is returned and judged whatever happened to the process.

That matters because of how QProcess answers when there has been no exit. For a process that never started, or that is still running after the wait, exitStatus() is still NormalExit and exitCode() is still 0. These are only the initial values, yet they look exactly like a clean, successful run. For a crashed process exitStatus() does say CrashExit, but the exit code is then documented as not valid.

Take the case of mode "worker" with "libc.so.6", which expects 99, and suppose the child binary is missing. Today waitForFinished returns false and the test reports a failure labelled just "worker". The exitStatus() check passes, and the loop then reports that 0 is not equal to 99, with an empty stderr. Someone reading this sees a child that apparently bound its functions from the wrong library and exited successfully, when in truth nothing ran at all.

For a case that expects 0 the confusion goes the other way, because the exit code comparison passes for a child that never existed. The test as a whole still fails through the waitForFinished check, so no broken run slips through. The defect is that the helper presents a made-up exit code as the child's own, and that the comparisons after it are built on that value.

The label on the early failures is weak as well. runChild streams only mode, while the loop composes a label from mode and library, so two cases that share a mode cannot be told apart by the early message. The reason is missing too: QProcess knows whether the program failed to start or the wait timed out, and neither fact is printed.

I want the result to carry the way the run ended. ChildResult gets a failure string that is empty after a normal exit, and exitCode starts at -1 and is filled in only when there really is a code. A string suits this better than a bool or an enum, because its only readers are the test loop, which prints it, and a test that compares it. The -1 is a second safeguard, since a normal exit on Linux delivers a code from 0 to 255.

A simpler option is to turn the two checks into ASSERT macros, but those need a function returning void, and runChild returns a value. Even with an output parameter, a fatal failure leaves only the helper, so the loop would still have to ask whether it happened. Returning the reason and letting the loop decide keeps the verdict in the one place that knows the complete label.

I separate the process handling from the choice of program and environment. A function runProgram takes the program, the arguments, the environment and the timeout, while runChild keeps preparing the environment and passes on the same child path, the same single argument and the same 60000 ms. The split exists so that the different endings can be tested with small shell scripts, and with a short timeout for the hanging one.

The order of the questions inside runProgram is important. I look at error() for FailedToStart first, because waitForFinished returns false both for a failed start and for a timeout. Only then does a false return mean that the time ran out. If the wait succeeded, exitStatus() separates a crash from a normal exit, and only the normal exit reads exitCode().

The timeout case needs one more step. The process is still alive at that point, so I kill it and wait briefly, which lets the output it wrote before hanging be collected. The failure text has to be set from the timeout before that, because after the kill the process looks like a crashed one. A child that failed to start has no output, so that case returns at once with errorString() as the explanation.

In the loop, a non-empty failure produces a single ADD_FAILURE with the label, the reason, stdout and stderr, and then continue moves on to the next case. No check is weakened by this: a run without a normal exit still fails the test, and a run with one goes through the same comparisons as before. With the missing binary, the "worker" case now reports "worker with libc.so.6 did not start: " followed by the system's error text, and no comparison of 0 with 99 appears.

While I am at the label, an empty library value deserves its own wording. The present expression prints the string itself when it is not null, so an empty switch gives a label that ends after "with ". I print "(empty switch)" there, which keeps it distinct from "(no switch)" and makes the new failure line readable for that case too.

A test of runProgram should pin down each ending. A script that writes to both streams and exits with 7 must give an empty failure, the code 7 and both texts. A script that prints a line and then kills itself must give "crashed", the code -1 and the line it printed. A sleeping script with a limit of 500 ms must be reported as not finished within 500 ms, and a program path that does not exist must begin with "did not start: ". The last one is exactly the situation that reads as exit code 0 today.

Two details keep that test dependable. The sleeping script uses exec, so the kill reaches sleep itself and leaves no orphan behind the shell. I also make no claim about output in the timeout case, since on a loaded machine the shell may not have written anything within 500 ms. The scripts need only /bin/sh and sleep, which is reasonable for a test that already names "libc.so.6" as a library. The comment at the top of the file describes what the child must do, so it should also say what happens when the child does not get that far.

@@ -3,7 +3,8 @@
  * errors passed through unchanged, and checks that QorBindMathLibrary stores the very functions
  * the dynamic linker gives every other caller. A helper then runs a child program in several modes
  * with the library switch set or removed in its environment. The child must either print "ok" and
- * exit 0, or exit 99 with the missing-library message on stderr and nothing on stdout.
+ * exit 0, or exit 99 with the missing-library message on stderr and nothing on stdout. A child that
+ * does not start, hangs or crashes fails its case with that reason; its exit code is not judged.
  */
 #include "math_binding.h"
 
@@ -12,6 +13,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -89,10 +92,42 @@
 }
 
 struct ChildResult {
-  int exitCode;
+  std::string failure;  // why there is no exit code to judge, empty after a normal exit
+  int exitCode = -1;    // the program's own code, -1 unless failure is empty
   std::string out;
   std::string err;
 };
+
+// Runs a program to its end, or kills it after timeoutMs. For a process that never started or is
+// still running, QProcess answers NormalExit and exit code 0, so the code is read only after the
+// other endings have been ruled out.
+ChildResult runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                       int timeoutMs) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, arguments);
+  const bool finished = p.waitForFinished(timeoutMs);
+
+  ChildResult r;
+  if (p.error() == QProcess::FailedToStart) {
+    r.failure = "did not start: " + p.errorString().toStdString();
+    return r;
+  }
+  if (!finished) {
+    r.failure = "did not finish within " + std::to_string(timeoutMs) + " ms";
+    // Ended here so that the output written before the hang can still be collected.
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // A normal exit separates the deliberate code 99 from a crash.
+    r.failure = "crashed";
+  } else {
+    r.exitCode = p.exitCode();
+  }
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  return r;
+}
 
 // The inherited switch is removed first so only the case decides. An empty string is still
 // inserted, which the "" case relies on. The offscreen platform lets the gui mode run without a
@@ -102,13 +137,8 @@
   env.remove(QOR_MATH_LIBRARY_SWITCH);
   if (library) env.insert(QOR_MATH_LIBRARY_SWITCH, library);
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(QOR_TEST_BIN_DIR "/qor_math_binding_child"), {QString::fromLatin1(mode)});
-  EXPECT_TRUE(p.waitForFinished(60000)) << mode;
-  // A normal exit separates the deliberate code 99 from a crash.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << mode;
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  return runProgram(QStringLiteral(QOR_TEST_BIN_DIR "/qor_math_binding_child"), {QString::fromLatin1(mode)}, env,
+                    60000);
 }
 
 TEST(MathBinding, ChildProcessBindsOrEndsWith99) {
@@ -131,8 +161,14 @@
       {"worker", "libc.so.6", 99},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.mode) + " with " + (c.library ? c.library : "(no switch)");
+    const char* library = !c.library ? "(no switch)" : *c.library ? c.library : "(empty switch)";
+    const std::string label = std::string(c.mode) + " with " + library;
     ChildResult r = runChild(c.mode, c.library);
+    // Without a normal exit there is nothing to compare; the reason is the whole report.
+    if (!r.failure.empty()) {
+      ADD_FAILURE() << label << " " << r.failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+      continue;
+    }
     EXPECT_EQ(r.exitCode, c.exitCode) << label << "\nstderr: " << r.err;
     // On failure nothing may reach stdout, while other stderr text is allowed around the message.
     if (c.exitCode == 99) {
@@ -145,4 +181,32 @@
   }
 }
 
+// The helper itself: each way a run can end is told apart, and only a normal exit has a code.
+TEST(MathBinding, ChildRunReportsHowItEnded) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const auto runShell = [&env](const QString& script, int timeoutMs) {
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, env, timeoutMs);
+  };
+
+  const ChildResult exited = runShell(QStringLiteral("echo out; echo err >&2; exit 7"), 60000);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const ChildResult killed = runShell(QStringLiteral("echo begun; kill -KILL $$"), 60000);
+  EXPECT_EQ(killed.failure, "crashed");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+
+  // exec puts sleep in the shell's place, so the kill leaves no orphan behind.
+  const ChildResult hung = runShell(QStringLiteral("exec sleep 60"), 500);
+  EXPECT_EQ(hung.failure, "did not finish within 500 ms");
+  EXPECT_EQ(hung.exitCode, -1);
+
+  const ChildResult absent = runProgram(QStringLiteral("/nonexistent/qor_no_child"), QStringList(), env, 60000);
+  EXPECT_EQ(absent.failure.find("did not start: "), 0u) << absent.failure;
+  EXPECT_EQ(absent.exitCode, -1);
+}
+
 }  // namespace
